When two recorded vector types end up with the same generated name but need different declarations, `mkVectorTys` keeps the first declaration and drops the later one without a word. The program then continues with a generated type whose fields are wrong for one of its uses, and the cause is hard to trace back. Please have such a clash reported on standard error whether or not debugging is on, with the shared name, both vector types, and which of them is declared. Repeats whose declarations are identical should stay silent, and the returned declarations and their order must not change.

After joining the lists, `mkVectorTys` filters twice. `distinctTypes` removes equal types from the joined list, then every remaining type becomes a declaration through `mkVectorTy`, and `firstOfEachName` keeps the first declaration for each union name. The second filter is harmless when the declarations agree, because one copy is enough. It is not harmless when they disagree, because it looks at the name alone and discards the later declaration without telling anyone.

Such a disagreement is plausible. A generated name holds the sizes, a count and the names of the component types, and a data type probably contributes only its own name, without its arguments. Take a data type T with one parameter, and record vector 2 of T applied to int and vector 2 of T applied to bool. `distinctTypes` keeps both, since their arguments differ, yet both probably get the name `?vector2_1T`. The first union has two fields of T over int, the second two fields of T over bool.

With the present lines, `out` holds both declarations for a moment, and `firstOfEachName` returns only the one over int. Nothing is printed, even though the vector over bool now relies on a type with the wrong fields. With the new lines the result is the same single declaration, and one line goes to standard error: it names `?vector2_1T`, says that the declaration for the int vector is kept, and says that the bool vector needs a different one. If the two unions are equal, nothing is printed.

I choose a warning rather than a stop. `orvo::fatal` would end runs that finish today, and a clash may be harmless if the dropped type is hardly used. `orvo::debugTrace` is too weak, because it writes only with the debug switch on, and this is exactly what someone needs to see without suspecting it first. `orvo::alwaysTrace` is meant for the few warnings that the transformations always show, so it fits. Changing the names so that they no longer clash is a much larger step, since the same names are used where the types are referred to.

To compare two declarations I need the union itself, with its name and constructors, and not just the `DeclP` around it. So the body of `mkVectorTy` becomes a local `vectorUnion` that returns the `UnionD`, and `mkVectorTy` wraps that in `mkDecl`. Its panic text still says `mkVectorTy`, because that is the public entry point and existing checks compare fatal texts from it. `UnionD` already has structural equality over name, parameters and constructors, so no comparison code of my own is necessary.

The loop then keeps a map from union name to the first type and its union. `try_emplace` does the filtering that `firstOfEachName` does now: a new name is appended to `out`, and a known name is skipped. Order therefore still follows `distinctTypes`, and the transformation setup that appends the result of `mkVectorTys` gets the same declarations as before. The map is used only for lookup, so its own ordering never reaches the output.

Nested vectors behave sensibly. For vector 2 of vector 3 of T over int, and the same over bool, each outer union has two fields that refer to the inner vector by generated name, so the outer unions are probably equal and stay silent. The inner vectors differ in their fields, and the warning appears once, for them. One limit remains: the comparison is on source-level field types, so two spellings of one element type that reach the same name, such as a list and its already generated form, might also be reported. Whether that can occur depends on how `redVecTy` returns the element, which still has to be checked.

A test should record the two vectors over T, capture standard error, and check for exactly one declaration, that of the type which comes first, and one warning line naming both types. A second case should record a vector both alone and as the inner part of another, and expect no warning. Checking the nested clash as well would pin down that only the inner vectors are reported.

@@ -1,13 +1,15 @@
 /*
  * Turns the vector types and coercions recorded in the state into generated declarations. For
  * vectors, mkVectorTys removes repeated types, adds the inner vectors from mkSubVectors, and has
- * mkVectorTy build a one-constructor union for each. For coercions, mkCoercionFcts flattens both
+ * vectorUnion build a one-constructor union for each. Of several unions with one name the first is
+ * kept, with a warning if a later one differs from it. For coercions, mkCoercionFcts flattens both
  * types of each pair, removes repeats and lets the generator build the functions. The state is
  * only read here, so the recording must be finished before either is called.
  */
 #include "trafo_state/vector_types.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "printer/generated_names.h"
@@ -38,9 +40,9 @@
   return c && c->tag.kind == TagKind::Tvector;
 }
 
-}  // namespace
-
-AbsSyn::DeclP mkVectorTy(const TypeP& t) {
+// The union that mkVectorTy declares, still open to comparison. Its panic names mkVectorTy, the
+// function that other files call.
+AbsSyn::UnionD vectorUnion(const TypeP& t) {
   if (!isPlainVector(t)) orvo::fatal("PANIC: mkVectorTy: applied to non-vector type " + showTy(t));
   TrafosAux::ReducedVector r = TrafosAux::redVecTy(t);
   TypeP field = r.element;
@@ -56,7 +58,25 @@
   // A negative size becomes 0 before the cast, as size_t would turn it into a huge count. Size 0
   // gives a constructor without fields.
   std::vector<AbsSyn::TypeP> fields(static_cast<size_t>(std::max<int64_t>(r.sizes[0], 0)), fieldAtype);
-  return AbsSyn::mkDecl(AbsSyn::UnionD{r.typeName, {}, {AbsSyn::Constr{r.conName, std::move(fields)}}});
+  return AbsSyn::UnionD{r.typeName, {}, {AbsSyn::Constr{r.conName, std::move(fields)}}};
+}
+
+// The first vector type met under a generated name, with its union.
+struct NamedVector {
+  TypeP type;
+  AbsSyn::UnionD decl;
+};
+
+// Written whatever the debug switch: the dropped type is used with the fields of the kept one.
+void warnNameClash(const NamedVector& kept, const TypeP& dropped) {
+  orvo::alwaysTrace("-- sort-of-PANIC: mkVectorTys: name clash on " + kept.decl.name + ": keeping the declaration for " +
+                    showTy(kept.type) + ", but " + showTy(dropped) + " needs a different one");
+}
+
+}  // namespace
+
+AbsSyn::DeclP mkVectorTy(const TypeP& t) {
+  return AbsSyn::mkDecl(vectorUnion(t));
 }
 
 std::vector<TypeP> mkSubVectors(const TypeP& t) {
@@ -88,10 +108,20 @@
   orvo::debugTrace([&] { return "==%% and derived vectors:\n" + typeListText(subs); }, 0);
   vs.insert(vs.end(), subs.begin(), subs.end());
   AbsSyn::Decls out;
+  std::map<std::string, NamedVector> byName;
   // The joined list is filtered again because an inner vector may equal a recorded one: vector 3
   // of int can be recorded itself and also come out of vector 2 of vector 3 of int.
-  for (const TypeP& v : distinctTypes(vs)) out.push_back(mkVectorTy(v));
-  return firstOfEachName(out);
+  for (const TypeP& v : distinctTypes(vs)) {
+    AbsSyn::UnionD u = vectorUnion(v);
+    // Distinct types may still share a name. Equal unions need only one declaration; for unequal
+    // ones the first is declared too, but not silently.
+    const auto [it, isNew] = byName.try_emplace(u.name, NamedVector{v, u});
+    if (isNew)
+      out.push_back(AbsSyn::mkDecl(std::move(u)));
+    else if (!(it->second.decl == u))
+      warnNameClash(it->second, v);
+  }
+  return out;
 }
 
 AbsSyn::Decls mkCoercionFcts(TraM& m, const BuiltinGenerator& gen) {
